The edit-write timing tool repeats the measured year, month, edited day and line count across its setup and its timed edit. Changing one without the others could quietly time the wrong work. State each once, keeping the measured work and printed figures' meaning unchanged.

CrowdedMonth builds only the lines, with 2026 and 12 written into the MonthHeader call. main then repeats 2026 and 12 when it fills the MonthSlot, and works out the load count separately as kEntries + 1. EditMilliseconds writes 12 again, together with day 15, in both the LinesOfDay and the ReplaceDay call. The month therefore stands in four places that have to agree, and nothing checks that they do.

The risk is a wrong measurement, not a crash. Both calls pass false for the month-memo option, and without that option ReplaceDay touches only a slot of the month it is given. Suppose someone moves the header and the slot to month 11 but leaves the 12 in EditMilliseconds. ReplaceDay then leaves the lines alone, yet SaveMonth can still report Written, so the tool would print times for an edit that replaces no day. Once EditMilliseconds passes slot.month, the same move to 11 reaches both calls by itself.

I let CrowdedMonth return the whole MonthSlot, because it already knows the year, the month and every line. Named constants for year and month would also remove the repeated literals, but main would still have to assemble the slot and derive its count by hand. The day is not a property of the slot, so it becomes the constant kEditedDay, shared by the read and the replacement. The load count comes from slot.lines.size(), the same expression EditMilliseconds uses after each save.

For the present input the values do not move: one header and 3000 entries give a load count of 3001 both ways, and the calls still receive month 12 and day 15. The random sequence keeps its seed and its order of draws, so the generated lines are identical. The fields I do not set, originals and unread, keep their defaults, as they do today. If a further line were ever added to the generated month, the old formula would still say 3001 on the first edit, while the new count would say 3002. A check worth making is that the returned slot has month 12 and a load count equal to its number of lines.

@@ -21,23 +21,28 @@
 namespace {
 
 constexpr int kEntries = 3000;
+constexpr int kEditedDay = 15;
 
-std::vector<std::string> CrowdedMonth() {
+store::MonthSlot CrowdedMonth() {
   std::mt19937 rng(3);
-  std::vector<std::string> lines{store::MonthHeader(2026, 12, "Data\\Files1\\")};
+  store::MonthSlot slot;
+  slot.year = 2026;
+  slot.month = 12;
+  slot.lines.push_back(store::MonthHeader(slot.year, slot.month, "Data\\Files1\\"));
   for (int i = 0; i < kEntries; ++i) {
     store::DayEntry entry{"定例ミーティング(10F) 第" + std::to_string(i) + "回", {}};
     if (rng() % 3 == 0) entry.attributes.color = 0x0000FF;
-    lines.push_back(store::FormatItemLine(static_cast<int>(rng() % 31) + 1, i + 1, entry));
+    slot.lines.push_back(store::FormatItemLine(static_cast<int>(rng() % 31) + 1, i + 1, entry));
   }
-  return lines;
+  slot.loadCount = static_cast<int>(slot.lines.size());
+  return slot;
 }
 
 double EditMilliseconds(const store::StoreEnv& env, store::MonthSlot& slot, int round) {
   const auto start = std::chrono::steady_clock::now();
-  auto entries = store::LinesOfDay(slot, 12, 15, false);
+  auto entries = store::LinesOfDay(slot, slot.month, kEditedDay, false);
   entries.push_back({"追加 " + std::to_string(round), {}});
-  store::ReplaceDay(slot, 12, 15, entries, false);
+  store::ReplaceDay(slot, slot.month, kEditedDay, entries, false);
   store::NetworkLink local;
   if (store::SaveMonth(env, slot, local) != store::SaveOutcome::Written) std::exit(1);
   slot.loadCount = static_cast<int>(slot.lines.size());
@@ -57,7 +62,7 @@
   store::Folders folders;
   folders.dataFolder = folder.path();
   store::StoreEnv env{fake.services, folders};
-  store::MonthSlot slot{2026, 12, CrowdedMonth(), kEntries + 1, {}};
+  store::MonthSlot slot = CrowdedMonth();
   std::vector<double> times;
   for (int i = 0; i < edits; ++i) times.push_back(EditMilliseconds(env, slot, i));
   std::sort(times.begin(), times.end());
